`CrashScene::Run` can hang a test run or mislead it. If the crash handler gets stuck, `Run` waits forever. A failed `fork` comes back as an exit status of 0, and a child that cannot be set up comes back as a bare 120, 121 or 122. `Run` should throw in these cases, saying which step failed and why, or which time limit was missed and what the child wrote to standard error. A child that never prints "ready" should also throw. One that ends before printing it should return its result without sitting out the ten seconds.

`Run` is supposed to hand back what happened to crash_child, but today it mixes that with what happened to its own plumbing. The forked child opens two files, calls `dup2` and `chdir`, possibly removes the work folder, and then calls `execve`. If any of these fail, it leaves with 120, 121 or 122, and the parent stores that number in `exitStatus` as if crash_child had chosen it.

The number also loses information. 120 covers five different calls, and the `errno` that would explain the failure dies with the child. Take a build where the file at `CRASH_CHILD_PATH` is missing: `execve` fails with ENOENT, the child exits with 122, and a test sees 122 where it expects the handler's 255. Someone then has to look up what 122 means, and still does not know why it happened.

A failed `fork` is worse. `pid` is then -1, so the parent skips the child block and goes on to `waitpid(-1, &status, 0)`. With no other child, that call fails with ECHILD, the loop ends because the error is not EINTR, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit of a process that never existed. With `killWhenReady` set, the `kill` calls also get -1 as their target, which addresses every process the test may signal.

The other gap is time. Only the wait for "ready" has a limit; the `waitpid` after it has none. A crash handler runs in a damaged process, so a deadlock in it is one of the failures these tests ought to catch. At present such a deadlock stops the whole test program instead of failing one test. Sending SIGSEGV from outside does not help, because the handler can hang on that signal just as well.

For the setup failures I use a pipe whose two ends close on exec. If `execve` succeeds, the parent reads end-of-file. If a step fails, the child writes one small record with the step and `errno`, and the parent throws. Keeping the exit codes and translating them in the parent would be smaller, but it still could not carry `errno`, and crash_child could in principle exit with the same number itself. Moving to `posix_spawn` would also report errors, but the change of folder and the `rmdir` for root have no portable place there.

`SetupFailure` carries the step as a `const char*`. That looks odd for something sent between processes, but the child is a fork of the parent, so a string literal has the same address in both. The child only makes plain system calls between `fork` and `execve`, which matters if the test process has other threads. The record is a pointer and an int, far below PIPE_BUF, so the parent never has to assemble it from pieces.

With that, the missing executable gives a `std::system_error` whose text names "execute crash_child" and normally adds "No such file or directory". The failed `fork` gives one that says "fork failed" with the system's reason, and no `kill` or `waitpid` is reached. `std::system_error` derives from `std::runtime_error`, so anything that catches the latter still works. I split the combined condition in the child so that each redirection and the `chdir` get their own step.

Reading the pipe before anything else closes a small race as well. The child truncates child.out only once it runs, so a second `Run` on the same scene with `killWhenReady` can find the "ready" of the previous run and signal too early. Once the parent sees end-of-file, `execve` has happened, and therefore the truncation has too.

For the limits, I reap with `WNOHANG` inside `WaitFor` rather than blocking. An alarm would touch signal state of the whole test process, and a watchdog thread would have to avoid killing a pid that has just been reaped. "ready" keeps its 10000 ms, and the child gets 60000 ms to end. That second number is a judgement: long enough that a loaded machine should not fail a healthy child, short enough that a hang shows up as a failed test. On a miss the child is killed and reaped, and the exception includes its standard error.

The case where the child ends before printing "ready" needs care. Today the code keeps polling child.out for the full ten seconds, then sends SIGKILL to a process that is already dead, and returns its real exit status. That result is correct, so it must not become an exception. The new condition checks for "ready" first and otherwise tries to reap. A child that exits with 255 straight away yields `exitStatus` 255 promptly, and the second wait is skipped because `reaped` is set. A child that is still alive and silent now leads to an exception instead of a result with `termSignal` set to SIGKILL.

`TryReap` also has to be strict about errors. EINTR simply means trying again on the next poll, but any other failure of `waitpid` throws. Otherwise the untouched 0 in `status` would again read as a clean exit, which is the same mistake as in the `fork` case.

The new exceptions make the restoring of the work folder a problem. It sits near the end of `Run`, and a throw would jump over it, leaving the folder read-only or, for root, gone. I move both halves into `UnwritableFolder`, which takes write access away in its constructor and, in its destructor, recreates the folder and gives access back. The `std::optional` in `Run` holds one only when `unwritableWork` is set, so other runs do not touch the permissions.

The crash handler tests check the dump name against `ExpectedDumpNames(child.started, child.ended)`, so the two times have to keep bracketing the crash. `started` is still read just before `fork`, and `ended` after the child is reaped. Polling can make `ended` later by about one polling step, which at worst admits the next second's name when the child ends right at a boundary. It can never exclude the right name. The signatures stay as they are, so callers need no change.

A test of this should pin down four things: a child that loops forever leads to an exception rather than a hang; a setup failure names its step; a child that crashes before "ready" returns its own status well within ten seconds; and after an exception with `unwritableWork`, the work folder exists and is writable. The first probably needs a mode in crash_child that hangs, which has to be checked, and it would take the full minute. The second can be provoked as root by leaving a file in the work folder, since `rmdir` then fails.

@@ -3,8 +3,9 @@
  * crash_child in the work folder under a fixed time zone, and collects what the crash left behind.
  * Run forks, sends the child's standard output and error to files in the base folder, changes into
  * the work folder and executes the child; it can also wait for "ready" and then signal the child
- * from outside. The dump client script writes its arguments under a temporary name and renames the
- * file, so ClientArguments polls for the final name and reads a complete record. ExpectedDumpNames
+ * from outside. It throws when the child cannot be started or overruns a time limit. The dump
+ * client script writes its arguments under a temporary name and renames the file, so
+ * ClientArguments polls for the final name and reads a complete record. ExpectedDumpNames
  * lists every dump name the child could have used between the start and end times that Run
  * records.
  */
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +34,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Time limits of Run: how long crash_child may take to print "ready", and how long to end after
+// that. The second is generous, so that a loaded machine does not fail a healthy child.
+constexpr int kReadyMilliseconds = 10000;
+constexpr int kEndMilliseconds = 60000;
 
 bool WaitFor(const std::function<bool()>& condition, int milliseconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -52,6 +59,70 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
+}
+
+// Takes write access from a folder and gives it back when Run leaves, by a return or a throw.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const fs::path& folder) : m_folder(folder) {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~UnwritableFolder() {
+        std::error_code ignored;
+        // Recreates the folder that the root case removed and makes it writable again.
+        fs::create_directory(m_folder, ignored);
+        fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
+// The setup step that failed in the forked child, and its errno. `step` points to a string
+// literal, whose address is the same in the child and in this process.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Called in the forked child: reports the failed step through the pipe and exits. The record is
+// smaller than PIPE_BUF, so it arrives whole; 121 means that even the report failed.
+[[noreturn]] void FailSetup(int pipeEnd, const char* step) {
+    SetupFailure failure{step, errno};
+    _exit(write(pipeEnd, &failure, sizeof failure) < 0 ? 121 : 120);
+}
+
+// Blocks until the child has executed crash_child, which leaves `step` null, or has failed.
+SetupFailure ReadSetupFailure(int pipeEnd) {
+    SetupFailure failure;
+    while (read(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(pipeEnd);
+    return failure;
+}
+
+// Waits without a limit, so only for a child that is certain to end.
+void ReapEndingChild(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns true once the child has ended; `status` is then its wait status.
+bool TryReap(pid_t pid, int& status) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    return reaped == pid;
+}
+
+[[noreturn]] void GiveUpOnChild(pid_t pid, const std::string& complaint, int milliseconds,
+                                const fs::path& errPath) {
+    kill(pid, SIGKILL);
+    ReapEndingChild(pid);
+    throw std::runtime_error("crash_child " + complaint + " within " +
+                             std::to_string(milliseconds) +
+                             " ms; its standard error: " + ReadFile(errPath));
 }
 
 } // namespace
@@ -120,42 +191,68 @@
 
     fs::path outPath = m_base / "child.out", errPath = m_base / "child.err";
     // Set before the fork so the child runs with the folder already unwritable.
+    std::optional<UnwritableFolder> unwritable;
     if (unwritableWork)
-        fs::permissions(m_work, fs::perms::owner_read | fs::perms::owner_exec);
+        unwritable.emplace(m_work);
+
+    // Both ends close on exec, so the parent reads end-of-file as soon as crash_child starts.
+    int setupPipe[2];
+    if (pipe(setupPipe) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    for (int end : setupPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
 
     ChildResult result;
     // Read before the fork and again after waitpid, so the crash's second lies between started and
     // ended.
     result.started = RealtimeSeconds();
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        close(setupPipe[0]);
+        close(setupPipe[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0)
+            FailSetup(setupPipe[1], "redirect standard output");
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit codes 120, 121 and 122 mark setup failures in the child, apart from the crash
-        // handler's 255.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(m_work.c_str()) != 0)
-            _exit(120);
+        if (err < 0 || dup2(err, 2) < 0)
+            FailSetup(setupPipe[1], "redirect standard error");
+        if (chdir(m_work.c_str()) != 0)
+            FailSetup(setupPipe[1], "enter the work folder");
         // Permissions do not bind root: a folder that no longer exists takes no files either.
         if (unwritableWork && geteuid() == 0 && rmdir(m_work.c_str()) != 0)
-            _exit(121);
+            FailSetup(setupPipe[1], "remove the work folder");
         execve(argv[0], argv.data(), envp.data());
-        _exit(122);
-    }
+        FailSetup(setupPipe[1], "execute crash_child");
+    }
+    close(setupPipe[1]);
+    SetupFailure failure = ReadSetupFailure(setupPipe[0]);
+    if (failure.step != nullptr) {
+        ReapEndingChild(pid);
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("child setup failed to ") + failure.step);
+    }
+
+    int status = 0;
+    bool reaped = false;
     if (killWhenReady) {
-        // Waits up to 10 s for the child to print "ready"; if it never does, SIGKILL keeps the
-        // waitpid below from hanging.
-        bool ready =
-            WaitFor([&] { return ReadFile(outPath).find("ready") != std::string::npos; }, 10000);
+        bool ready = false;
+        // A child that has ended can no longer print "ready", so its end stops the wait too.
+        auto readyOrEnded = [&] {
+            ready = ReadFile(outPath).find("ready") != std::string::npos;
+            reaped = !ready && TryReap(pid, status);
+            return ready || reaped;
+        };
+        if (!WaitFor(readyOrEnded, kReadyMilliseconds))
+            GiveUpOnChild(pid, "did not print \"ready\"", kReadyMilliseconds, errPath);
         if (ready)
             kill(pid, SIGSEGV);
-        else
-            kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    }
+    if (!reaped && !WaitFor([&] { return TryReap(pid, status); }, kEndMilliseconds))
+        GiveUpOnChild(pid, "did not end", kEndMilliseconds, errPath);
     result.ended = RealtimeSeconds();
     // Only one of exitStatus and termSignal is set; the other keeps its default.
     if (WIFEXITED(status))
@@ -163,12 +260,6 @@
     if (WIFSIGNALED(status))
         result.termSignal = WTERMSIG(status);
     result.standardError = ReadFile(errPath);
-    if (unwritableWork) {
-        std::error_code ignored;
-        // Recreates the folder that the root case removed and makes it writable again.
-        fs::create_directory(m_work, ignored);
-        fs::permissions(m_work, fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
     return result;
 }
 
